When a hot-folder pass is asked to stop after it has found a trigger file but before it has closed the batch, the trigger is used up for nothing: the next pass already knows the file and ignores it. The collected pages then wait for the quiet time or for another trigger, and without a quiet time they can wait indefinitely. A trigger found by a stopped pass should still close the batch on the next full pass. ScanHotFolder also mixes finding triggers, choosing files and building batches in one long body. Please separate these steps, with completed passes giving the same results as today.

ScanHotFolder handles one directory per call. It lists the directory, looks for a trigger file, takes the loose files, turns each '@' job file into a batch, forgets the files that have gone, hands on what is pending and finally goes into the sub-directories. All of this stands in one body, and the trigger is where that does harm.

The cause is the moment at which the trigger is recorded. The trigger loop calls state.Enter(key, ...) as soon as it finds the first new file that can be opened. The batch which that trigger should close is built much later, after both file loops. In between, the stop request is asked repeatedly, and a stopped pass returns before it reaches state.ForgetUnseen() and the batch code. The state then says that the trigger has been consumed, although nothing has been closed.

Take a directory with a.jpg and done.trg, the pattern *.trg, closeOnTrigger set and closeAfterInactivity off. Suppose the stop request answers true at the first check, just before the loose files. Today done.trg is entered and the call returns. On the next pass state.Find("done.trg") finds the entry, the loop continues past the file and trigger stays empty. The picture a.jpg becomes pending, but triggered and quiet are both false, so no batch is pushed. Every later pass repeats this for as long as done.trg stays in place and no other trigger turns up.

With the new code the first pass only remembers done.trg in a local value, and it returns without entering it. The second pass finds the file new again, takes a.jpg, gets past the last stop check, enters the trigger and pushes a batch that holds the page and has triggerPath set to the path of done.trg. That is what the operator expects from a trigger that is still in the folder.

I considered keeping the early entry and undoing it when the pass stops. HotFolderState has no operation that erases a single name, and ForgetUnseen works on the whole directory, so it is wrong for a stopped pass. Adding such an operation would widen another class only to repair a record that was made too early. Making the record later is simpler, and it needs no cleanup on any of the exits.

The late entry belongs directly after the last stop check, beside ForgetUnseen. From there until the batch is pushed the stop request is not asked again, so a trigger is never entered by a pass that then gives up on the batch. Enter marks the name as seen, so the ForgetUnseen call that follows keeps it, as it does today. A trigger that arrives while nothing is pending is still entered and closes nothing, because I do not want completed passes to behave differently.

Entering late has one consequence that must be handled. Until now the entry also kept the trigger out of the file loops, because state.Find returned it there. A pattern such as go.* can match go.jpg, which is a readable picture, and without the entry the loose-file loop would make a page of it. Both file checks therefore have to leave out the trigger of the current pass by name. A trigger in a folder below the scanned one has a key that contains a separator, so it never equals a plain file name, and that case needs no special treatment.

Further triggers found in the same pass are still deleted at once, even if the pass is then stopped. That remains safe, because the first trigger stays on disk and stays new, so one file is left to close the batch. If another trigger that sorts before it arrives before the next pass, that one closes the batch and the older one is deleted as the further trigger. The result is one closed batch either way. Loose files that arrive between the two passes join the batch as well, which seems right to me because the batch has not been closed yet.

For the separation of the steps I use file-local functions and two small structs. The class interface stays as it is, and the helpers need nothing private. The two loops stay in ScanHotFolder because they ask the stop request, call HandleFile and write to the state and the sink between files. What moves out are the decisions and the construction: which file is the trigger, which entry is a new loose file or job file, whether the batch closes, how each kind of batch is made, and which sub-directories are scanned.

I keep the sequence of stop checks unchanged, because a test may well drive a pass with a stop request that counts its calls. The order inside the file checks matters too. state.Find marks an entry as seen, so it has to remain the last condition, and a skipped file must not reach it. For '@' files, the cheap test for the first character still comes before the wildcard match.

The closing rule becomes a little shorter. A trigger is only searched for when batchPrinting and closeOnTrigger are set and the pattern is not empty, so a found trigger already implies closeOnTrigger, and asking for it a second time adds nothing. The quiet rule keeps its strict comparison: with minutes at 1, a pass 60 seconds after the last new file leaves the batch open, and one at 61 seconds closes it.

The batch of loose files is now made after CollectPages and only when there are pages, whereas today it is made first and dropped when there are none. Its description, its trigger path and the pages that point to it are the same. The job batch keeps its name rule: with the description "Lab" and the job name "Order 7" the name is "Lab - Order 7", and when either part is empty the other stands alone.

The sub-directory step keeps its rule as well. The move target is worked out once per directory, with trailing separators cut off, and compared without regard to case. With ActionMove and the sub-directory "Done/", an entry named "done" is still left out, and any other action still gives an empty target that excludes nothing.

A test should stop a pass between finding the trigger and the end of the file loops, then run a full pass with the quiet time off, and expect exactly one batch with the page and the trigger's path. A third pass with one new picture added should push nothing, which shows that the completed pass did record the trigger. Two more cases are worth having: the same interruption with a trigger in a folder below the scanned one, and a trigger that is itself a readable picture, which must not turn up as a page in either pass.

@@ -45,6 +45,22 @@
     return name;
 }
 
+// The name of the sub-directory that the folder's files are moved to after printing; empty when
+// they are not moved.
+CString MoveTargetOf(const HotFolder& folder)
+{
+    return folder.action == HotFolder::ActionMove ? WithoutTrailingSeparators(folder.subDirectory) : CString();
+}
+
+// Is entry a sub-directory to scan? Files moved out after printing would be found again in their
+// sub-directory and printed twice, so that one is never scanned.
+bool IsDirectoryToScan(const FileOps::Entry& entry, const CString& moveTarget)
+{
+    if (!entry.isDirectory)
+        return false;
+    return moveTarget.isEmpty() || entry.name.compare(moveTarget, Qt::CaseInsensitive) != 0;
+}
+
 // '@' job and spool files are batches of their own or page files of a job, never loose files.
 bool IsAtJobName(const CString& name)
 {
@@ -68,6 +84,39 @@
            entry.name.startsWith(folder.prefix, Qt::CaseInsensitive);
 }
 
+// The trigger file that closes a directory's batch in this pass. It is found before the other
+// files are taken, but enters the directory's state only when the pass has looked at all of them:
+// a pass stopped in between leaves it new, and the next pass finds it again.
+struct FoundTrigger
+{
+    CString key;             // its name in the state, relative to the directory
+    CString path;            // its whole path, for the batch
+    ULONGLONG lastWrite = 0; // FILETIME when it was found
+
+    bool IsFound() const { return !key.isEmpty(); }
+    // Is the file name, directly in the directory, this trigger?
+    bool Is(const CString& name) const { return IsFound() && key == name; }
+};
+
+// Is entry a loose file that the state does not know? The state does not know the pass's trigger
+// yet either, so that one is left out by name. Find comes last: it marks the entry as seen.
+bool IsNewLooseFile(const HotFolder& folder, const FileOps::Entry& entry, const FoundTrigger& trigger,
+                    HotFolderState& state)
+{
+    return !IsSkipped(folder, entry) && !IsAtJobName(entry.name) && !trigger.Is(entry.name) &&
+           !state.Find(entry.name);
+}
+
+// The same for an '@' job file.
+bool IsNewJobFile(const HotFolder& folder, const FileOps::Entry& entry, const FoundTrigger& trigger,
+                  HotFolderState& state)
+{
+    // Only a name that starts with '@' can match: most names are not matched at all.
+    return entry.name.startsWith(QLatin1Char('@')) && !IsSkipped(folder, entry) &&
+           FileOps::MatchesPattern(entry.name, kJobBatches) && !trigger.Is(entry.name) &&
+           !state.Find(entry.name);
+}
+
 QVector<FileOps::Entry> List(const CString& folder, const CString& pattern)
 {
     QVector<FileOps::Entry> entries;
@@ -78,6 +127,68 @@
 ULONGLONG LastWriteOf(const FileOps::Entry& entry)
 {
     return HotFolderScan::FileTimeFromMSecs(entry.lastWrite.toMSecsSinceEpoch());
+}
+
+// A folder's trigger pattern in its two parts.
+struct TriggerPattern
+{
+    CString relative; // the folder part with its separator; empty when there is none
+    CString name;     // the wildcard pattern of the file names
+};
+
+TriggerPattern SplitTriggerPattern(const CString& pattern)
+{
+    int split = pattern.size() - 1;
+    while (split >= 0 && !IsSeparator(pattern[split]))
+        --split;
+    return {pattern.left(split + 1), pattern.mid(split + 1)};
+}
+
+// The files that match the trigger pattern, new or not. entries is the listing of path, which
+// serves a pattern without a folder part.
+QVector<FileOps::Entry> ListTriggers(const TriggerPattern& pattern, const CString& path,
+                                     const QVector<FileOps::Entry>& entries)
+{
+    const bool listed = pattern.relative.isEmpty();
+    const QVector<FileOps::Entry> candidates = listed ? entries : List(path + pattern.relative, pattern.name);
+    QVector<FileOps::Entry> matches;
+    for (const FileOps::Entry& entry : candidates) {
+        if (entry.isDirectory || entry.isHidden || entry.isReadOnly)
+            continue;
+        if (listed && !FileOps::MatchesPattern(entry.name, pattern.name))
+            continue;
+        matches.append(entry);
+    }
+    return matches;
+}
+
+// The first new trigger file that can be opened closes the batch; any further one that turns up in
+// the same pass would close nothing and is deleted. The state is only asked: entering the trigger
+// is left to the end of the pass over the files.
+FoundTrigger FindTrigger(const HotFolder& folder, const CString& path, const QVector<FileOps::Entry>& entries,
+                         HotFolderState& state)
+{
+    FoundTrigger trigger;
+    if (!folder.batchPrinting || !folder.closeOnTrigger || folder.triggerPattern.isEmpty())
+        return trigger;
+    const TriggerPattern pattern = SplitTriggerPattern(folder.triggerPattern);
+    const QVector<FileOps::Entry> matches = ListTriggers(pattern, path, entries);
+    for (const FileOps::Entry& entry : matches) {
+        const CString key = pattern.relative + entry.name;
+        if (state.Find(key))
+            continue;
+        const CString full = path + key;
+        if (!FileProbe::Current().CanOpenWithNoWriter(full))
+            continue; // still arriving: the next pass looks again
+        if (trigger.IsFound()) {
+            FileOps::Delete(full);
+            continue;
+        }
+        trigger.key = key;
+        trigger.path = full;
+        trigger.lastWrite = LastWriteOf(entry);
+    }
+    return trigger;
 }
 
 void GiveAction(const HotFolder& folder, CImageSource& source)
@@ -102,6 +213,39 @@
     for (const std::shared_ptr<CPage>& page : pages.pages)
         page->SetBatch(batch);
 }
+
+// The batch of one '@' job file, named by the folder's description and the job's name.
+std::shared_ptr<CBatch> MakeJobBatch(const HotFolder& folder, const SourcePages& pages)
+{
+    CString name = folder.description;
+    if (pages.source && !pages.source->jobName.isEmpty()) {
+        if (!name.isEmpty())
+            name += QStringLiteral(" - ");
+        name += pages.source->jobName;
+    }
+    const auto batch = std::make_shared<CBatch>(pages.source, &name);
+    SetBatchOfPages(pages, batch);
+    return batch;
+}
+
+// The batch of the loose files collected so far, with the trigger that closed it, if one did.
+std::shared_ptr<CBatch> MakeLooseBatch(const HotFolder& folder, const FoundTrigger& trigger,
+                                       const SourcePages& pages)
+{
+    const auto batch = std::make_shared<CBatch>(folder.description);
+    if (trigger.IsFound())
+        batch->triggerPath = trigger.path;
+    SetBatchOfPages(pages, batch);
+    return batch;
+}
+
+// Does the batch of loose files close in this pass: by a trigger, or after the quiet time?
+bool ClosesBatch(const HotFolder& folder, const HotFolderState& state, const FoundTrigger& trigger)
+{
+    if (trigger.IsFound())
+        return true;
+    return folder.closeAfterInactivity && state.passTime - state.lastNewTime > qint64(folder.minutes) * 60;
+}
 } // namespace
 
 HotFolderScan::HotFolderScan(HotFolderStates& states, const CPacks& packs, Sink& sink, Clock clock, StopRequest stop)
@@ -155,41 +299,13 @@
     // One listing serves the loose files, the job batches and the sub-directories.
     const QVector<FileOps::Entry> entries = List(path, kAllFiles);
 
-    // Trigger files: the first new one that can be opened closes the batch; any further one that
-    // turns up in the same pass would close nothing and is deleted.
-    CString trigger;
-    if (folder.batchPrinting && folder.closeOnTrigger && !folder.triggerPattern.isEmpty()) {
-        const CString pattern = folder.triggerPattern;
-        int split = pattern.size() - 1;
-        while (split >= 0 && !IsSeparator(pattern[split]))
-            --split;
-        const CString relative = pattern.left(split + 1); // the pattern's folder part, if any
-        const CString namePattern = pattern.mid(split + 1);
-        const QVector<FileOps::Entry> matches = relative.isEmpty() ? entries : List(path + relative, namePattern);
-        for (const FileOps::Entry& entry : matches) {
-            if (entry.isDirectory || entry.isHidden || entry.isReadOnly)
-                continue;
-            if (relative.isEmpty() && !FileOps::MatchesPattern(entry.name, namePattern))
-                continue;
-            const CString key = relative + entry.name;
-            if (state.Find(key))
-                continue;
-            const CString full = path + key;
-            if (!FileProbe::Current().CanOpenWithNoWriter(full))
-                continue; // still arriving: the next pass looks again
-            if (!trigger.isEmpty()) {
-                FileOps::Delete(full);
-                continue;
-            }
-            trigger = full;
-            state.Enter(key, LastWriteOf(entry));
-        }
-    }
+    // Found first, so that the steps below do not take it for a file to print.
+    const FoundTrigger trigger = FindTrigger(folder, path, entries, state);
 
     // Loose files.
     if (!Stopped()) {
         for (const FileOps::Entry& entry : entries) {
-            if (!IsSkipped(folder, entry) && !IsAtJobName(entry.name) && !state.Find(entry.name)) {
+            if (IsNewLooseFile(folder, entry, trigger, state)) {
                 const ULONGLONG lastWrite = LastWriteOf(entry);
                 SourcePages pages = HandleFile(folder, path, entry.name, lastWrite, pack);
                 if (!pages.IsEmpty()) {
@@ -205,21 +321,11 @@
     // '@' job files, each a batch of its own at once.
     if (!Stopped()) {
         for (const FileOps::Entry& entry : entries) {
-            // Only a name that starts with '@' can match: most names are not matched at all.
-            if (entry.name.startsWith(QLatin1Char('@')) && !IsSkipped(folder, entry) &&
-                FileOps::MatchesPattern(entry.name, kJobBatches) && !state.Find(entry.name)) {
+            if (IsNewJobFile(folder, entry, trigger, state)) {
                 const ULONGLONG lastWrite = LastWriteOf(entry);
                 const SourcePages pages = HandleFile(folder, path, entry.name, lastWrite, pack);
                 if (!pages.IsEmpty()) {
-                    CString name = folder.description;
-                    if (pages.source && !pages.source->jobName.isEmpty()) {
-                        if (!name.isEmpty())
-                            name += QStringLiteral(" - ");
-                        name += pages.source->jobName;
-                    }
-                    const auto batch = std::make_shared<CBatch>(pages.source, &name);
-                    SetBatchOfPages(pages, batch);
-                    m_sink.PushFoundBatch(batch, pages);
+                    m_sink.PushFoundBatch(MakeJobBatch(folder, pages), pages);
                     state.Enter(entry.name, lastWrite);
                 }
             }
@@ -229,9 +335,12 @@
     }
 
     // A stopped pass has not looked at every file, so it cannot tell which ones have gone:
-    // forgetting them would take batches already handed on a second time.
+    // forgetting them would take batches already handed on a second time. It has not closed the
+    // batch either, so its trigger stays new for the next pass.
     if (Stopped())
         return;
+    if (trigger.IsFound())
+        state.Enter(trigger.key, trigger.lastWrite);
     state.ForgetUnseen();
 
     if (state.HasPending()) {
@@ -241,34 +350,21 @@
                 m_sink.PushFoundPages(pages);
             return; // the sub-directories wait for the next pass
         }
-        const bool triggered = folder.closeOnTrigger && !trigger.isEmpty();
-        const bool quiet = folder.closeAfterInactivity &&
-                           state.passTime - state.lastNewTime > qint64(folder.minutes) * 60;
-        if (triggered || quiet) {
-            const auto batch = std::make_shared<CBatch>(folder.description);
-            if (!trigger.isEmpty())
-                batch->triggerPath = trigger;
+        if (ClosesBatch(folder, state, trigger)) {
             const SourcePages pages =
                 CollectPages(state, folder.sortMode, folder.sortNumerically, folder.sortReverse);
-            if (!pages.IsEmpty()) {
-                SetBatchOfPages(pages, batch);
-                m_sink.PushFoundBatch(batch, pages);
-            }
+            if (!pages.IsEmpty())
+                m_sink.PushFoundBatch(MakeLooseBatch(folder, trigger, pages), pages);
         }
     }
 
     if (!folder.subDirectories)
         return;
-    // Files moved out after printing would be found again in their sub-directory and printed
-    // twice, so that one is never scanned.
-    const CString moveTarget =
-        folder.action == HotFolder::ActionMove ? WithoutTrailingSeparators(folder.subDirectory) : CString();
+    const CString moveTarget = MoveTargetOf(folder);
     for (const FileOps::Entry& entry : entries) {
         if (Stopped())
             break;
-        if (!entry.isDirectory)
-            continue;
-        if (!moveTarget.isEmpty() && entry.name.compare(moveTarget, Qt::CaseInsensitive) == 0)
+        if (!IsDirectoryToScan(entry, moveTarget))
             continue;
         const CString sub = path + entry.name + QLatin1Char('/');
         const QString resolved = FileOps::CanonicalPath(sub);
